The stop tests do not cover a BackendProcess record that disagrees with what is running. Pin down two cases: a recorded server that has already ended on its own, and a running server that has no record. A stop must clean up after both.

The test for our own server starts from a record that matches a live process and checks that the whole tree is gone after the stop. The other test beside it ends with the tray relabel check and concerns a stop with no server at all. Between them lie two states that a stop can meet in normal use. A server may crash before anything removes its record, and a server the host merely attached to never has a record. A regression in either would leave a stale record behind or leave port 8787 held.

For the ended server I use exiting_child(3) and store it in backend_process. I then wait until process_running(pid) is false before calling force_stop_engine. I avoid try_wait for that wait because it would collect the exit code first, and the stop would then meet a different state. process_running counts a zombie as ended, so the child can be finished and still unreaped, which is the situation after a crash. The check is that the record no longer has a value. If a stop dropped the record only for a live process, has_value() would stay true here and the test would fail.

For the server without a record I use start_fixture({}), which waits until the port accepts connections and leaves backend_process empty. A stop that relied on the record alone would leave that pid running and probe_port() true. The test expects the process to end within 2s and the port to be closed.

The log check in the second test uses IsSupersetOf, not ElementsAre. The three lines about the stop and the port should appear, but freeing a port that is really held probably logs what it kills as well, and that wording is not what this test is about. For the same reason the ended-server test makes no claim about whether a "stopping backend" line is written. Fixture teardown kills and waits for the started server again, which is harmless once it has ended.

@@ -63,6 +63,17 @@
   EXPECT_EQ(shell_->posted(), 1) << "tray relabel";
 }
 
+// Our server has ended on its own and nobody has looked since: its record goes too.
+TEST_F(Stop, AServerThatHasAlreadyEndedLosesItsRecord) {
+  auto child = start_process(testing::exiting_child(3));
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  app_->state().backend_process.set(std::move(*child));
+  ASSERT_TRUE(eventually([&] { return !process_running(pid); }));
+  force_stop_engine(*app_);
+  EXPECT_FALSE(app_->state().backend_process.with([](auto& c) { return c.has_value(); }));
+}
+
 // Our own server ignores SIGTERM and has three descendants, two of them in
 // sessions of their own: all of it ends, the record is gone, the port is free.
 TEST_F(Stop, OurServerEndsWithItsWholeTree) {
@@ -87,5 +98,15 @@
   EXPECT_TRUE(eventually([&] { return all_gone(tree); }, 2s));
 }
 
+// A server the host only attached to has no record: it is found by the port it holds.
+TEST_F(Stop, AServerWithoutARecordEndsToo) {
+  const int pid = start_fixture({}).pid();
+  force_stop_engine(*app_);
+  EXPECT_THAT(log_lines(), IsSupersetOf({"force_stop_engine", "freeing port 8787",
+                                         "port 8787 free after force_stop_engine"}));
+  EXPECT_TRUE(eventually([&] { return !process_running(pid); }, 2s));
+  EXPECT_FALSE(probe_port());
+}
+
 }  // namespace
 }  // namespace ov
